In the runtime folder tests, the advice expected when the shared folder is another user's is spelled out twice, once for an owner with a name and once for one without. State that wording once, so a rewording cannot leave the two cases apart. Both cases must check exactly what they check today.

The lambda ownerMay builds the sentence that says who may remove the shared folder, and it takes the owner's name from ownerName(s). The case of a user without a name does not use it. That case carries its own lambda with the same Russian sentence, and only the owner differs: it is std::to_string(testenv::unusedUid()). If the program's wording changes, two long literals have to be corrected in step. The difference that matters, how the owner is called, is hard to spot between them.

The shortest cure would be to give ownerMay to the second case as it stands. ownerName probably falls back to the number when the user has no name, so the text would come out the same. However, the expected value would then depend on a lookup of the owner, whereas today the case states outright that the number must appear. I want to keep that independent expectation, so ownerMay takes the owner as a second parameter and each case says which owner it expects. The named case passes ownerName(s), and the nameless case passes the number from testenv::unusedUid().

Take a shared path /tmp/a/shared10 and an unused number of 64123. The present separate lambda gives "Удалить /tmp/a/shared10 может его владелец, пользователь 64123, или администратор; можно и указать свою папку в переменной XDG_RUNTIME_DIR." With ownerMay(s, "64123") the same pieces are joined in the same order, so the string is identical. For a folder whose owner ownerName calls nobody, both forms put nobody in that position.

The remedy field still receives a callable that takes only the shared path, so the table's shape does not change. The new lambdas capture ownerMay by reference, which is safe because it is a local declared before the table and outlives it. The nameless case keeps its final true, and the setup of both cases stays as it is. No new test is needed, since these two cases already pin both forms of the owner.

@@ -130,8 +130,10 @@
     const auto removeIt = [](const std::string& s) {
         return "Удалите " + s + " или укажите свою папку в переменной XDG_RUNTIME_DIR.";
     };
-    const auto ownerMay = [](const std::string& s) {
-        return "Удалить " + s + " может его владелец, пользователь " + ownerName(s) +
+    // Owner is what the message is to call the folder's owner: each case says
+    // it for itself, a name or a bare number.
+    const auto ownerMay = [](const std::string& s, const std::string& owner) {
+        return "Удалить " + s + " может его владелец, пользователь " + owner +
                ", или администратор; можно и указать свою папку в переменной XDG_RUNTIME_DIR.";
     };
     const Case cases[] = {
@@ -174,18 +176,13 @@
              homeOpen(r);
              return notOurs(s, 65534);
          },
-         None, ownerMay},
+         None, [&](auto& s) { return ownerMay(s, ownerName(s)); }},
         {"the folder of a user without a name, and the home's folder others may enter",
          [&](auto& s, auto& r) {
              homeOpen(r);
              return notOurs(s, testenv::unusedUid());
          },
-         None,
-         [](const std::string& s) {
-             return "Удалить " + s + " может его владелец, пользователь " + std::to_string(testenv::unusedUid()) +
-                    ", или администратор; можно и указать свою папку в переменной XDG_RUNTIME_DIR.";
-         },
-         true},
+         None, [&](auto& s) { return ownerMay(s, std::to_string(testenv::unusedUid())); }, true},
         {"no shared folder to be made, and the home's folder others may enter",
          [&](auto& s, auto& r) {
              homeOpen(r);
